The Hex view draws its page from two places: the key loop in `hex_view` and the on-demand draw in `draw_hex_now`. Each spells out the same layout, prepare and show sequence. The test for whether the cursor lies on the page is also written twice, in `prepare_page` and `draw_hex_now`, so a change to paging rules can reach one copy and miss the other.

Please give the drawing sequence and the cursor's place on the page one definition each. What is drawn, the row reported to `show_offset` and key handling must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is the order in which a page comes to the screen: work out `current_layout()`, run `prepare_page` on it, then run `show_page` on the same layout. Both `draw_hex_now` and the loop in `hex_view` spell that out. The second is the page test, which compares `cursor_offset` with `top_offset` and with `top_offset + layout.page_bytes`. It stands in `prepare_page`, where it decides whether to pull the top to the cursor, and again in `draw_hex_now`, where it decides whether to return -1.

Nothing is wrong with the results today. The risk is drift: `prepare_page` must pull the top in exactly the cases where the row report would find no row, and that agreement now rests on two long conditions staying identical. The drawing sequence has a similar trap, because its steps must share one layout. A caller that prepared with one layout and drew with another would place the page by the wrong line length.

For the page test I choose a function that returns the row, `cursor_row`, rather than a plain yes-or-no check. `draw_hex_now` needs the row anyway, and -1 already means that no row shows the cursor. `prepare_page` can therefore ask whether the row is below 0, and `draw_hex_now` can return the value directly. A boolean helper would leave the division in `draw_hex_now` and still make it handle the outside case itself. The row of a cursor on the page is a small non-negative number, so it cannot be confused with -1.

For the drawing I let `show_page` become `show_current_page`, which works out the layout, prepares, draws and returns the layout. Returning it matters because the loop passes the layout on to `move_cursor`, and the movement has to use the same line and page sizes as the page on the screen. Calling `current_layout()` a second time in the loop would give the same values in practice, but it would bring back the possibility of the two differing.

Take 16-byte lines and a page of 368 bytes, with the top at 0x100 and the cursor at 0x125. The present condition in `prepare_page` is false, because 0x125 lies below 0x270, so the top stays, and `draw_hex_now` divides 0x25 by 16 and returns 2. With `cursor_row` the first call gives 2, which is not below 0, so the top stays again, and the final call returns 2. With the cursor at 0x300 instead, the present condition is true and the top becomes 0x300. `cursor_row` gives -1 there, the top becomes 0x300 in the same way, and the row reported after drawing is 0.

The comparison keeps its exact form, including the sum of top and page size, since rewriting it as a difference could change the answer for offsets near the 64-bit limit. `cursor_row` has to read the offsets after `prepare_page` has aligned them to the parity. It does, because `state` is a reference to the current file's record and the call comes after both assignments.

The start of `hex_view` also changes a little. It works out a layout only to mask the top when `mode_reentered` is 1, and the loop then overwrites that layout. `realign_hex_top` can do the masking, so the early variable goes and the loop can hold a const layout per turn. This relies on `realign_hex_top` applying the line mask of the current layout and nothing more, which should be checked. `quick_leave` must still be constructed before the masking, so that it saves the unmasked top. The comment about a chosen table switching to UTF-16 units still explains why the layout is rebuilt on every turn, so it moves to the new call.

A test should pin the row from `draw_view_page(2)` for a cursor on the first row, on the last byte of the page and one byte past it, where the top moves and the row becomes 0. A UTF-16 file with parity 1 is worth a case too, as is choosing a UTF-16 table inside the loop and then pressing a cursor key, which shows that movement follows the new layout.

@@ -50,13 +50,21 @@
   return (offset & ~std::uint64_t{1}) + static_cast<std::uint64_t>(current_file().code_page.parity);
 }
 
+// The view row that shows the cursor's byte, -1 when the cursor lies outside the page.
+int cursor_row(const HexLayout& layout) {
+  const FileState& state = current_file();
+  if (state.cursor_offset < state.top_offset || state.cursor_offset >= state.top_offset + layout.page_bytes) return -1;
+  // Example: 16-byte lines, top 0x100 and cursor 0x125 give row 2.
+  return static_cast<int>((state.cursor_offset - state.top_offset) / layout.line_bytes);
+}
+
 void prepare_page(const HexLayout& layout) {
   FileState& state = current_file();
   state.top_offset = align_to_parity(state.top_offset, layout);
   state.cursor_offset = align_to_parity(state.cursor_offset, layout);
   // A cursor outside the page pulls the top to the start of the cursor's line, so the cursor lands
   // on the first row.
-  if (state.cursor_offset < state.top_offset || state.cursor_offset >= state.top_offset + layout.page_bytes) {
+  if (cursor_row(layout) < 0) {
     state.top_offset = state.cursor_offset & layout.line_mask();
   }
   // The page size is passed in units, not bytes.
@@ -64,10 +72,15 @@
   follow_cursor();
 }
 
-void show_page(const HexLayout& layout) {
+// Prepares and draws the page for the screen and code page as they are now; returns the layout it
+// was drawn with, so that the keys read next move by the same lines and pages.
+HexLayout show_current_page() {
+  const HexLayout layout = current_layout();
+  prepare_page(layout);
   draw_hex_page(layout);
   set_address_label(current_file().address_display != 0);
   redraw_status_line();
+  return layout;
 }
 
 // Moves by a cursor key; false when the key is not one.
@@ -88,15 +101,7 @@
 
 void place_hex_end() { current_file().top_offset = last_page_top(geometry_of(current_layout())); }
 
-int draw_hex_now() {
-  const HexLayout layout = current_layout();
-  prepare_page(layout);
-  show_page(layout);
-  const FileState& state = current_file();
-  // Example: 16-byte lines, top 0x100 and cursor 0x125 give row 2.
-  if (state.cursor_offset < state.top_offset || state.cursor_offset >= state.top_offset + layout.page_bytes) return -1;
-  return static_cast<int>((state.cursor_offset - state.top_offset) / layout.line_bytes);
-}
+int draw_hex_now() { return cursor_row(show_current_page()); }
 
 }  // namespace
 
@@ -111,14 +116,12 @@
 }
 
 int hex_view(int mode) {
-  HexLayout layout = current_layout();
   const QuickLeave quick_leave;
-  if (program.mode_reentered == 1) current_file().top_offset &= layout.line_mask();
+  if (program.mode_reentered == 1) realign_hex_top();
   int next = mode;
   while (next == mode) {
-    layout = current_layout();  // a table chosen in the loop may switch to UTF-16 units
-    prepare_page(layout);
-    show_page(layout);
+    // Laid out anew on each turn: a table chosen in the loop may switch to UTF-16 units.
+    const HexLayout layout = show_current_page();
     const std::uint16_t key = read_view_key(&hex_bar);
     if (key == key::shift_f11) {
       skip_by_value_at_cursor();
